readIndexedPng accepts a palette PNG only when it stores 8 bits per index and is not interlaced. Palette files with few colours are often stored at 1, 2 or 4 bits per index, and some are saved with Adam7 interlacing. These are valid indexed pictures, yet the reader returns false for them. It should read palette PNGs of 1, 2, 4 and 8 bits, interlaced or not, and give the same indices that the file stores. A palette with more entries than the bit depth can address should be refused. Files that are read today must give the same picture.

The limit sits in the header check of readIndexedPng. It returns false when header[8] is not 8 and when header[12] is not 0, so bit depth and interlacing are settled before any pixel data is looked at. Nothing about such files is damaged. PNG allows palette pictures at 1, 2, 4 and 8 bits per index, and it defines one interlace method, Adam7, with the value 1. For a reader whose whole purpose is to keep indices as they are, refusing these forms is a gap.

The check cannot simply be relaxed, because the code after it relies on one byte per pixel and one run of rows. rowBytes is width plus 1 and rawSize is rowBytes times height, so a 4-bit file would inflate to fewer bytes than expected. The unfilter loop also writes each row straight into result.scanLine, which is only right when the stored bytes are the indices and the rows arrive in picture order.

I want a single description of the layout that covers both extensions. A picture is a list of passes, and each pass has a first pixel, a step in each direction and a number of columns and rows. A file without interlacing is one pass with steps of 1 over the full size. An interlaced file has the seven Adam7 passes. The size calculation and the unpacking then both walk that list, and neither needs a separate branch for interlacing.

The alternative would be to keep the present loop for 8-bit files and put a second decoder next to it. That saves one copy per row for the common case, but it leaves two loops that must agree on filters and on the handling of the row above. I prefer one loop, with a memcpy in spreadRow when the depth is 8 and the step is 1. The extra cost for an ordinary file is then one row copy, which is probably small next to the inflating.

Small pictures need care with Adam7. Some passes contain no pixels, and PNG stores nothing at all for those, not even filter bytes. If passesOf kept a pass with zero columns but several rows, filteredSize would count one byte for each of those rows and a correct file would look too short. So passesOf drops every pass that has no columns or no rows. The rounding-up division cannot go negative here, because each pass starts at less than its step and width and height are at least 1 by the time it is called, provided the size check that follows the header check refuses zero, as it should.

A 3 by 3 interlaced picture at 8 bits shows this. The second pass starts at column 4 and the third at row 4, so both are empty and left out. The other five have 1 by 1, 1 by 1, 2 by 1, 1 by 2 and 3 by 1 pixels, which makes 9 in total. With a filter byte per row, filteredSize gives 2 + 2 + 3 + 4 + 4, so 15 bytes. Under the present lines this file is refused because header[12] is 1, and the present formula would have expected 12 bytes.

For the bit depths, packedBytes rounds the bits of a row up to whole bytes. Take a picture 5 wide and 1 high at 4 bits, with at least six palette entries, whose row is the filter byte 0 followed by 0x12, 0x34 and 0x50. Today header[8] is 4 and the function returns false. With the new lines the row takes 3 bytes plus the filter byte, and spreadRow yields the indices 1, 2, 3, 4 and 5. The low half of the last byte is padding and is never read.

The order within a byte matters: PNG puts the leftmost pixel in the highest bits. At 4 bits the first pixel of a byte is therefore shifted by 4 and the second by 0, and at 1 bit the first pixel is shifted by 7. The same expression gives a shift of 0 and a mask of 255 at 8 bits, so interlaced 8-bit rows, which need a step other than 1 in most passes, go through the same loop.

Filters apply to the packed bytes and not to the pixels. When a pixel is smaller than a byte, PNG takes the byte before as the left neighbour, which is the same distance of one byte that 8-bit indices use. unfilterRow can therefore stay as it is, as long as its width argument is the number of bytes in the row. Its comment speaks of one byte per pixel, which would become false, so I reword it and say what the left neighbour is.

Each pass is filtered as if it were a picture of its own, so the row above the first row of a pass counts as zeros. unpackPasses creates a zeroed above buffer for each pass and swaps it with the current row after every line. Carrying the last row of one pass into the next would be an easy mistake, and it would only show in files that use the filters that look upwards.

The present comment before the replace_if loop explains that indices past the palette may only be replaced once every row is unfiltered, because the image rows themselves serve as the row above. With separate buffers that reason disappears, so the comment has to change. I keep the replacement as a final step over the image, since that leaves its effect untouched, and I let it run only when the palette has fewer entries than the depth can address. At 8 bits that condition is still colours below 256.

The palette check needs the same adjustment. Its limit is 3 * 256 bytes, which suits 8 bits only. PNG does not allow more entries than the bit depth can address, so the limit becomes 3 shifted left by bits: 6 bytes at 1 bit, 48 at 4 bits and still 768 at 8 bits. Cutting off the surplus entries would be more lenient, but this check already refuses palettes that break the rules, and I keep to that.

Existing results should not move. For an 8-bit file without interlacing there is one pass, filteredSize returns width plus 1 times height as before, and the rows land in the image in the same order. The new outcome is that low-depth or interlaced palette files give true and a picture where they gave false. The header declares only writeIndexedPng and says that reading goes through libspng, so I still have to check who calls this reader and whether anyone counts on the refusal.

A test should pin the 5-pixel row above at 4 bits, and rows at 1 and 2 bits whose width does not fill the last byte. For interlacing it should compare a picture with its non-interlaced twin, at a size such as 3 by 3 where passes are empty and at one of at least 5 by 5 where all seven occur. Rows with the upward filters in several passes cover the fresh above buffer. Depth 3, interlace value 2 and a 4-bit file with 17 palette entries should all return false.

@@ -175,6 +175,52 @@
     return false;
 }
 
+// One pass over a picture: columns x rows of its pixels, stepX and stepY
+// apart, from (left, top) on.
+struct Pass
+{
+    int left = 0;
+    int top = 0;
+    int stepX = 1;
+    int stepY = 1;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The passes the pixel data comes in: one over the whole picture, or the seven
+// of Adam7. A small picture leaves some of those without pixels; they have no
+// rows in the file, not even filter bytes, and are left out.
+std::vector<Pass> passesOf(int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return {Pass{0, 0, 1, 1, width, height}};
+    constexpr Pass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    for (Pass pass : Adam7) {
+        pass.columns = (width - pass.left + pass.stepX - 1) / pass.stepX;
+        pass.rows = (height - pass.top + pass.stepY - 1) / pass.stepY;
+        if (pass.columns > 0 && pass.rows > 0)
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
+// Bytes of a row of indices of the given bits, the last byte filled up.
+std::size_t packedBytes(int pixels, int bits)
+{
+    return (std::size_t(pixels) * std::size_t(bits) + 7) / 8;
+}
+
+// Bytes of the rows of all passes, each row behind its filter byte.
+std::size_t filteredSize(const std::vector<Pass> &passes, int bits)
+{
+    std::size_t size = 0;
+    for (const Pass &pass : passes)
+        size += (packedBytes(pass.columns, bits) + 1) * std::size_t(pass.rows);
+    return size;
+}
+
 int paeth(int left, int up, int upLeft)
 {
     const int p = left + up - upLeft;
@@ -186,8 +232,9 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the filter of one row of one byte per pixel into out; above is the
-// row before, unfiltered (zeros for the first). False for an unknown filter.
+// Undoes the filter of one row of width bytes into out; above is the row
+// before, unfiltered (zeros for the first). The left neighbour is the byte
+// before, also where a byte holds several pixels. False for an unknown filter.
 bool unfilterRow(int filter, const std::uint8_t *in, const std::uint8_t *above,
                  std::uint8_t *out, int width)
 {
@@ -219,6 +266,44 @@
     }
 }
 
+// Writes the count indices of an unfiltered row to every step-th byte of out.
+// Below 8 bits a byte holds several, the leftmost in its highest bits.
+void spreadRow(const std::uint8_t *in, int bits, int count, int step, std::uint8_t *out)
+{
+    if (bits == 8 && step == 1) {
+        std::memcpy(out, in, std::size_t(count));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < count; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x * step] = std::uint8_t((in[x / perByte] >> shift) & mask);
+    }
+}
+
+// Unfilters the rows of all passes and puts their indices into image, one
+// byte each. Every pass is filtered as a picture of its own. False for an
+// unknown filter.
+bool unpackPasses(const std::uint8_t *raw, const std::vector<Pass> &passes, int bits,
+                  QImage &image)
+{
+    for (const Pass &pass : passes) {
+        const std::size_t rowBytes = packedBytes(pass.columns, bits);
+        std::vector<std::uint8_t> above(rowBytes, 0);
+        std::vector<std::uint8_t> row(rowBytes, 0);
+        for (int y = 0; y < pass.rows; ++y) {
+            if (!unfilterRow(raw[0], raw + 1, above.data(), row.data(), int(rowBytes)))
+                return false;
+            spreadRow(row.data(), bits, pass.columns, pass.stepX,
+                      image.scanLine(pass.top + y * pass.stepY) + pass.left);
+            raw += rowBytes + 1;
+            above.swap(row);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeIndexedPng(const QImage &image, int level, QByteArray &out)
@@ -306,8 +391,10 @@
     const std::uint8_t *header = chunks.front().data;
     const std::uint32_t width = qFromBigEndian<std::uint32_t>(header);
     const std::uint32_t height = qFromBigEndian<std::uint32_t>(header + 4);
-    if (header[8] != 8 || header[9] != 3 || header[10] != 0 || header[11] != 0 ||
-        header[12] != 0)
+    const int bits = header[8]; // per index
+    const bool interlaced = header[12] == 1; // Adam7, the only method there is
+    if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || header[9] != 3 ||
+        header[10] != 0 || header[11] != 0 || header[12] > 1)
         return false;
     if (width == 0 || height == 0 || width > std::uint32_t(MaxPictureSide) ||
         height > std::uint32_t(MaxPictureSide) ||
@@ -323,7 +410,7 @@
         const Chunk &chunk = chunks[i];
         if (chunk.type == chunkType("PLTE")) {
             if (palette || !data.empty() || alpha || chunk.size == 0 || chunk.size % 3 != 0 ||
-                chunk.size > 3 * 256)
+                chunk.size > (3u << bits))
                 return false;
             palette = &chunk;
         } else if (chunk.type == chunkType("tRNS")) {
@@ -344,8 +431,8 @@
         return false;
 
     // The filtered rows, each behind its filter byte, must fill exactly.
-    const std::size_t rowBytes = std::size_t(width) + 1;
-    const std::size_t rawSize = rowBytes * height;
+    const std::vector<Pass> passes = passesOf(int(width), int(height), interlaced);
+    const std::size_t rawSize = filteredSize(passes, bits);
     // Not cleared: the checks below refuse the file unless all of it is written.
     const std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[rawSize]);
     Inflater inflater;
@@ -384,17 +471,10 @@
         table[i] = qRgba(rgb[0], rgb[1], rgb[2], a);
     }
     result.setColorTable(table);
-    const std::vector<std::uint8_t> zeros(width, 0);
-    const std::uint8_t *above = zeros.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t *in = raw.get() + y * rowBytes;
-        std::uint8_t *out = result.scanLine(int(y));
-        if (!unfilterRow(in[0], in + 1, above, out, int(width)))
-            return false;
-        above = out;
-    }
-    // Only once every row is unfiltered: filters work on the indices as stored.
-    if (colours < 256)
+    if (!unpackPasses(raw.get(), passes, bits, result))
+        return false;
+    // An index the bits can hold but the palette lacks becomes 0.
+    if (colours < (1 << bits))
         for (std::uint32_t y = 0; y < height; ++y) {
             std::uint8_t *row = result.scanLine(int(y));
             std::replace_if(row, row + width, [&](std::uint8_t index) { return index >= colours; },
